Numeric character references in the XML test reader are parsed too loosely. A reference without valid digits, such as "&#xZZ;", throws out of parseXml, and "&#12ab;" is accepted. Both should be reported as not well-formed, so a test sees an error and its offset.

The numeric branch hands whatever follows "#" or "#x" to std::stoul, which is the wrong tool for a strict reader. It throws std::invalid_argument when it finds no digits, and nothing in this branch catches that, so the exception probably leaves parseXml and the caller never gets an XmlDocument with its error set. It also stops quietly at the first character that is not a digit, and it accepts leading blanks, a sign and, in base 16, a second "0x" prefix. The header promises that anything outside the supported XML is an error with its offset, and these inputs break that promise.

I want to parse with std::from_chars and require that it consumes the whole run after the prefix. For an unsigned value it takes no blanks, no sign and no "0x", it reports an empty run or an overflow through its error code, and it never throws. Catching the exceptions from std::stoul would cure only half of the problem, because the trailing characters and the sign would still get through. With std::from_chars one condition covers every case, and the failure goes through fail() like the other errors in chars().

Today "&#xZZ;" and "&#x;" throw, "&#12ab;" appends the character with code 12, and "&#-5;" wraps to a huge value and becomes '?'. With the strict parse all four fail with a message that quotes the reference. "&#65;" and "&#x41;" still give 65 and append 'A', and values of 0x80 and up still become '?'. An uppercase prefix, as in "&#X41;", throws today and becomes an ordinary error, which is right because XML allows only the lowercase x.

The failure returns before p_ moves past the ';', so the reported offset should be that of the '&'. A test should pin down that offset and the error for a reference with no digits, one with trailing letters and one with a sign, together with the two valid spellings of 'A'. The only other need is the headers for std::from_chars and std::errc.

@@ -9,6 +9,8 @@
 #include "tests/diagram/xml_reader.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace ormile::test {
 namespace {
@@ -108,9 +110,15 @@
           out += '\'';
         else if (ent.size() > 1 && ent[0] == '#') {
           // "&#65;" and "&#x41;" both give 65, which is appended as 'A'. Values of 0x80 and up
-          // become '?', since one byte is appended per reference.
-          unsigned long v = ent[1] == 'x' ? std::stoul(std::string(ent.substr(2)), nullptr, 16)
-                                          : std::stoul(std::string(ent.substr(1)));
+          // become '?', since one byte is appended per reference. Everything after the prefix must
+          // be a digit: from_chars takes no blanks, sign or "0x", and fails on an empty run.
+          bool hex = ent[1] == 'x';
+          std::string_view digits = ent.substr(hex ? 2 : 1);
+          const char* last = digits.data() + digits.size();
+          unsigned long v = 0;
+          auto [end, ec] = std::from_chars(digits.data(), last, v, hex ? 16 : 10);
+          if (ec != std::errc{} || end != last)
+            return fail("a malformed reference &" + std::string(ent) + ";"), out;
           if (v < 0x80)
             out += char(v);
           else
